Questions about a chart's next paint can get an answer that the paint then contradicts. `firstVisibleBar` ignores a trade signal that is ready to be shown, although the next paint scrolls to it. `firstVisibleBar` and `pricePaneRect` also read the price column's width before it is fitted to the current bars, so both can count on a narrower column than the paint uses. Input, overlays and header boxes rest on these answers. Both functions should agree with the paint in these cases, without scrolling the chart or using up the signal. What a paint draws must stay the same.

The paint and the two query functions each work out the chart's geometry on their own. `paint` measures the label box, fits the price column, lays out the panes, derives the capacity, jumps to a pending signal and clamps the view. `firstVisibleBar` repeats the capacity and the settling of the first bar, and `pricePaneRect` repeats the pane layout. The copies have drifted apart, because two steps of the paint exist only in the paint.

The first missing step is the signal. `jumpToSignal` runs inside the paint, and when `mSigToShow` is ready in the window's timeframe it moves `mDrawBarIdx` to a few bars before the signal and clears `mLive`. `firstVisibleBar` reads `mDrawBarIdx` and `mLive` as they stand and never looks at `mSigToShow`. Between the moment the signal becomes ready and the next paint, it therefore describes a view that the paint is about to leave.

The second missing step is the column width. The paint calls `fitLabelColumn` before it reads `mWLabel`, while both query functions call only `measureLabelBox`, which takes the first measure once. If the prices need a wider label than that measure, both functions subtract too little until a paint has run. `pricePaneRect` then gives a pane that reaches into the price column, and `firstVisibleBar` may count a bar slot too many.

A worked example for the signal: take 1000 bars, a capacity of 100, `mLive` true and `mDrawBarIdx` at 900, with a ready signal whose minute is that of bar 400. Today `firstVisibleBar` gives 900. The next paint sets the index to 400 minus `barsBeforeSignal`, which is 6, and so starts at 394. With the new lines `firstVisibleBar` gives 394 before that paint as well, and `mDrawBarIdx`, `mLive` and `mSigToShow` are left as they were.

A worked example for the column: suppose the first measure is 40 pixels, the current prices need 46, and the chart area is 600 wide. Before any paint, `pricePaneRect` now gives a width of 560, while the paint draws its panes 554 wide. Under the new lines the column is fitted first, so the query also answers 554. If the 6 pixels cost one slot, say 65 bars instead of 66, an unset index over 1000 bars should settle at 935 rather than 934, and both sides then agree on that too.

One option is to copy the two missing steps into the query functions. That repairs today's differences but keeps three versions of the same rules, and that arrangement is what let them diverge. I prefer one calculation that the paint and the queries share: `priceColumnWidth` for the column, `splitOf` for the panes and `nextSpan` for the visible bars. A later change to any of these rules then reaches the paint and the queries together.

Calling `jumpToSignal` from `firstVisibleBar` is not an option, because that function resets the signal and the go-live counter. A query during a pointer move would use up the signal and scroll the chart as a side effect. So I separate deciding from doing. `signalFirstBar` only finds the bar, `nextSpan` only describes the view, and `settleView` is the one place that writes it to the instrument, called by the paint alone.

The conditions of the jump need care when they are split. The present code resets the signal whenever it is ready and its timeframe matches, even when the list starts at or after the signal's minute or ends before it. In those cases nothing scrolls, yet the signal is gone. I keep that: `settleView` resets the signal on `signalDue`, and it resets the counter and clears `mLive` only when the span really starts at the signal.

The live flag matters as well. Today `jumpToSignal` clears `mLive` before `clampView` settles the index, so a live chart does not pull the view back to the latest bars. `nextSpan` may not write the flag, so it passes `s.mLive && !jump` to `settledFirstBar` instead. Without that, the example above would probably settle at 900 again, in the paint too.

An empty bar list has to be safe in the queries. The paint returns before the jump when `getDrawBars()` is empty, so `bars.front()` is never reached there. `firstVisibleBar` has no such return, so `signalFirstBar` checks for an empty list itself. For the same reason `priceColumnWidth` fits the column only when there are bars to fit it to. The paint still stores `hBarsRatio` before its own return on an empty list, as it does now.

The count of visible bars keeps its arithmetic. A negative settled index means that all bars fit, and then the count is the whole length; otherwise it is the smaller of `len - first` and `capacity`. `BarSpan` carries that count with the clamped index, so the paint needs no second calculation. The pane heights also come from the same `paneLayout` call with the same arguments as before.

There is one effect that I accept knowingly: a query may now widen the shared price column, where before only painting did. `measureLabelBox` already sets the same shared values from both query functions, so they are not free of effects today either. The paint would fit the same width to the same bars a moment later, so the column is only widened sooner. Since `fitLabelWidth` sits on the instrument, I assume that it only ever raises the width, and that still has to be checked.

The callers need no change, because both signatures stay as they are. The input code takes the first bar as the base for dragging and hovering, and the overlays and the header boxes take the price pane's rectangle. While a signal is due they will now see the index that the paint is going to show, and with wide prices they will see the narrower pane. In other states their results should be what they were.

Tests should pin down the agreement itself. One should set a ready signal on a live window, ask `firstVisibleBar`, check that `mSigToShow`, `mLive` and `mDrawBarIdx` are untouched, then paint and compare `mDrawBarIdx` with the answer. Another should use five-digit prices before any paint and compare the width from `pricePaneRect` with the one after it. A signal in another timeframe, one that is not ready and one later than the last bar should leave the answer where the stored index puts it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,14 @@
 constexpr double scaleHeadroom = 1.1;
 constexpr int mostPriceDigits = 15;
 
+// The bars one paint shows.
+struct BarSpan
+{
+    qint64 first = 0; // never negative
+    int count = 0;
+    bool atSignal = false; // the paint scrolls here for a trade signal
+};
+
 // The widest label a price column may have to show for prices up to top: the crosshair's tag
 // shows any price of the range, with the integer digits of the top and the decimals that
 // prices of that size get.
@@ -59,6 +68,17 @@
     s.fitLabelWidth(measuredWidth);
 }
 
+// The width of the price column in the next paint of the instrument. The column is fitted to
+// the bars before it is read, so a question asked between two paints counts with the width the
+// paint will use.
+double priceColumnWidth(Symbol &s)
+{
+    measureLabelBox();
+    if (!s.getDrawBars().empty())
+        fitLabelColumn(s);
+    return *appData().mWLabel;
+}
+
 bool showsStatusLine(const ChartWindow &w, const Symbol &s)
 {
     return s.mT1Bars.empty() || w.loading ||
@@ -83,38 +103,71 @@
     }));
 }
 
+// The split of a chart area of this height in the next paint of the window.
+PaneLayout splitOf(const ChartWindow &w, const Symbol &s, double areaH)
+{
+    measureLabelBox();
+    return paneLayout(areaH, *appData().mHLabel, countPaneIndicators(s), w.setting.hBarsRatio);
+}
+
 qint64 minuteOf(qint64 dateTime)
 {
     return dateTime - dateTime % 100;
 }
 
-// Scrolls to a trade signal another screen asked for, once it is ready in this timeframe.
-void jumpToSignal(ChartWindow &w, Symbol &s, const std::vector<Bar> &bars)
-{
-    if (!s.mSigToShow || s.mSigToShow->mTF != w.setting.tf || !s.mSigToShow->mReady)
-        return;
+// Whether a trade signal another screen asked for is ready in this timeframe: the next paint
+// that has bars takes it.
+bool signalDue(const ChartWindow &w, const Symbol &s)
+{
+    return s.mSigToShow && s.mSigToShow->mTF == w.setting.tf && s.mSigToShow->mReady;
+}
+
+// The bar the next paint scrolls to for that signal, a few before the signal's own. None when
+// no signal is due, and when the bars begin at its minute or later or end before it.
+std::optional<qint64> signalFirstBar(const ChartWindow &w, const Symbol &s)
+{
+    const std::vector<Bar> &bars = s.getDrawBars();
+    if (bars.empty() || !signalDue(w, s))
+        return std::nullopt;
     const qint64 target = minuteOf(s.mSigToShow->mTime);
-    if (minuteOf(bars.front().mDateTime) < target) {
-        const auto it = std::find_if(bars.begin(), bars.end(), [target](const Bar &b) {
-            return minuteOf(b.mDateTime) >= target;
-        });
-        if (it != bars.end()) {
-            s.mDrawBarIdx = std::max<qint64>(0, (it - bars.begin()) - barsBeforeSignal);
-            w.resetGoLiveCounter();
-            s.mLive = false;
-        }
-    }
-    s.mSigToShow.reset();
-}
-
-// Fixes the first visible bar and gives the number of visible bars.
-int clampView(Symbol &s, qint64 len, int capacity)
-{
-    const qint64 first = settledFirstBar(s.mDrawBarIdx, s.mLive, len, capacity);
-    s.mDrawBarIdx = std::max<qint64>(first, 0);
-    if (first < 0)
-        return int(len);
-    return int(std::min<qint64>(len - first, capacity));
+    if (minuteOf(bars.front().mDateTime) >= target)
+        return std::nullopt;
+    const auto it = std::find_if(bars.begin(), bars.end(), [target](const Bar &b) {
+        return minuteOf(b.mDateTime) >= target;
+    });
+    if (it == bars.end())
+        return std::nullopt;
+    return std::max<qint64>(0, (it - bars.begin()) - barsBeforeSignal);
+}
+
+// The bars the next paint of the window shows across a chart area of this width. The view and
+// the pending signal stay as they are, so input may ask between two paints.
+BarSpan nextSpan(const ChartWindow &w, Symbol &s, double areaW)
+{
+    const BarDrawSize &step = appData().mBARDRAWSZ[size_t(w.setting.barSizeIndex())];
+    const int capacity = barCapacity(areaW, priceColumnWidth(s), step);
+    const auto len = qint64(s.getDrawBars().size());
+    const std::optional<qint64> jump = signalFirstBar(w, s);
+    // A jump ends the following of the latest bar, which would pull the view back at once.
+    const qint64 first =
+        settledFirstBar(jump.value_or(s.mDrawBarIdx), s.mLive && !jump, len, capacity);
+    BarSpan span;
+    span.first = std::max<qint64>(first, 0);
+    span.count = first < 0 ? int(len) : int(std::min<qint64>(len - first, capacity));
+    span.atSignal = jump.has_value();
+    return span;
+}
+
+// Makes the span the window's view. A signal that was due is done with, found or not.
+void settleView(ChartWindow &w, Symbol &s, const BarSpan &span)
+{
+    s.mDrawBarIdx = span.first;
+    if (span.atSignal) {
+        w.resetGoLiveCounter();
+        s.mLive = false;
+    }
+    if (signalDue(w, s))
+        s.mSigToShow.reset();
 }
 
 void drawPanes(QPainter &canvas, Symbol &s, const PaneLayout &layout, double chartW, int count)
@@ -189,25 +242,18 @@
 
 qint64 firstVisibleBar(const ChartWindow &window)
 {
-    const Symbol *s = window.symbol.get();
-    if (!s)
+    if (!window.symbol)
         return 0;
-    measureLabelBox();
-    const BarDrawSize &step = appData().mBARDRAWSZ[size_t(window.setting.barSizeIndex())];
-    const int capacity = barCapacity(window.setting.currentWidth, *appData().mWLabel, step);
-    const auto len = qint64(s->getDrawBars().size());
-    return std::max<qint64>(0, settledFirstBar(s->mDrawBarIdx, s->mLive, len, capacity));
+    return nextSpan(window, *window.symbol, window.setting.currentWidth).first;
 }
 
 QRectF pricePaneRect(const ChartWindow &window, QSizeF area)
 {
     if (!window.symbol)
         return {};
-    measureLabelBox();
-    const PaneLayout layout = paneLayout(area.height(), *appData().mHLabel,
-                                         countPaneIndicators(*window.symbol),
-                                         window.setting.hBarsRatio);
-    return {0, 0, area.width() - *appData().mWLabel, layout.priceH};
+    Symbol &s = *window.symbol;
+    const double paneW = area.width() - priceColumnWidth(s);
+    return {0, 0, paneW, splitOf(window, s, area.height()).priceH};
 }
 
 void measureLabelBox()
@@ -230,25 +276,15 @@
         drawStatusLine(canvas, w, s, size);
     if (s.mT1Bars.empty())
         return;
-    measureLabelBox();
-    fitLabelColumn(s);
-    const double labelW = *appData().mWLabel;
-    const double labelH = *appData().mHLabel;
-    const double areaW = size.width();
-    const double areaH = size.height();
-
-    const PaneLayout layout = paneLayout(areaH, labelH, countPaneIndicators(s), w.setting.hBarsRatio);
+    const double paneW = size.width() - priceColumnWidth(s);
+    const PaneLayout layout = splitOf(w, s, size.height());
     w.setting.hBarsRatio = layout.ratio;
-
-    const BarDrawSize &step = appData().mBARDRAWSZ[size_t(w.setting.barSizeIndex())];
-    const int capacity = barCapacity(areaW, labelW, step);
-
-    const std::vector<Bar> &bars = s.getDrawBars();
-    if (bars.empty())
-        return;
-    jumpToSignal(w, s, bars);
-    const int count = clampView(s, qint64(bars.size()), capacity);
-
-    s.drawBars(canvas, QSizeF(areaW - labelW, layout.priceH), count, areaH);
-    drawPanes(canvas, s, layout, areaW - labelW, count);
-}
+    if (s.getDrawBars().empty())
+        return;
+
+    const BarSpan span = nextSpan(w, s, size.width());
+    settleView(w, s, span);
+
+    s.drawBars(canvas, QSizeF(paneW, layout.priceH), span.count, size.height());
+    drawPanes(canvas, s, layout, paneW, span.count);
+}
